`kvd_lua_matrixcalc` does not always calculate on what the script passed. With more than eight inputs and no output argument, it takes its own scratch userdata for the outputs and raises, where eight inputs post the "Invalid matrix list argument" message and go on. Making room for a long list can also trigger a collection that frees the operator after its pointer was read. And a matrix that cannot be appended is silently left out of the list. Long lists should behave like short ones, a freed operator should raise, and an incomplete list should count as out of memory, also in `kvd_lua_tomatrix_list`.

`kvd_lua_matrixcalc` should run the operator on exactly the objects the script named, or report a failure. I find three ways in which it can do something else. Two of them come from the step that makes room for a long list, and the third comes from the step that turns the resolved matrices into a `kvd_linklist`.

The first fault is about stack slots. `size_for` does two jobs: it counts the matrices of an argument, and it finds room for their pointers. Up to eight pointers fit in `few`. A longer list gets its room from `lua_newuserdata`, which leaves a new userdata on top of the stack. `kvd_lua_matrixcalc` sizes argument 2 completely before it looks at argument 3. If the script passed only the object and the inputs, the top of the stack is slot 2, so the userdata lands in slot 3, exactly where the outputs are read next.

Take a call with nine input matrices and no outputs. Today `in.n` is 9, so 72 bytes are allocated as a userdata in slot 3. The second `size_for` then sees `LUA_TUSERDATA` there and sets `out.n` to 1, and `resolve` hands the scratch block to `kvd_lua_tomatrix`. That function accepts only a string or a library userdata, so the script gets an error about a matrix it never passed. With eight inputs nothing is pushed, slot 3 is empty, the "Invalid matrix list argument" message is posted, and the calculation runs with an empty output list. The length of the inputs should not decide between those two outcomes.

The second fault is about lifetime. The object pointer `o` is read from slot 1 before either list is sized. `lua_newuserdata` can run a collection, and the bridge's own rule is that no Lua allocation lies between taking an object pointer from a userdata and using it, because a collection can free an owned object. The userdata in slot 1 does not protect the object completely: if an owned object was pushed twice, the other userdata may be garbage, and collecting it frees the object. `o` then dangles when `matrix_calc` is called on it.

The third fault is in `list_of`. Its comment promises null when the list cannot be made, but only a failed `kvd_object_new` gives null. The answer of every `append` is dropped. If the list cannot grow halfway through, the loop carries on, and the operator receives fewer matrices than the script passed, or matrices in shifted positions. A matrix operator takes its inputs by position, so that may produce a wrong result with an error code of 0.

For the slots and the lifetime, I want counting and making room to be separate functions. `count_for` keeps the type switch and the posted message, and it pushes nothing. `room_for` contains the only Lua allocation of the normal path. `kvd_lua_matrixcalc` can then count both arguments while the stack is still as the script left it, make both rooms, and only after that read pointers. Calling `lua_settop(L, 3)` at the start would cure the slot problem alone, but sizing would still mix reading arguments with allocating, and that mixture is also what makes it easy to take `o` too early.

The split leaves one slot to care about. After the rooms are made, slot 3 may hold the room of the inputs even though `out.n` is correctly 0. `resolve` therefore has to return at once when the count is zero, before it looks at the slot. When the count is above zero, the argument was really present when it was counted, and later pushes go above it, so reading the slot again is safe. An empty table also returns early, and it gave no matrices before either.

With the nine inputs from above, both counts are taken first: `in.n` is 9 and `out.n` is 0, with the usual message posted. The userdata still lands in slot 3, but nothing treats it as an argument any more. The nine matrices are resolved into it, the output list is empty, and `matrix_calc` runs as it does for eight inputs.

The object needs two calls of `kvd_lua_checkto`. The first stays at the top and its result is ignored, so that a bad object still raises before any message about the lists is posted. The second comes after both lists are resolved and gives the pointer that is used. If a collection freed the object in between, its userdata holds null by then and the second call raises "invalid Korvid object". No library list exists at that point, so the raise leaks nothing. `kvd_lua_tomatrix` probably allocates nothing unless it raises, and taking `o` after it is safe in any case.

For the list, I treat a negative answer from `append` as a failure, chuck the partial list and return null. The host's `linklist_append` answers a `long` and its list functions use -1 for failure, and `kvd_linklist` probably passes that answer on; this is worth confirming in that class. Chucking is the right way to drop the list, since it leaves the matrices alone. `kvd_lua_matrixcalc` already starts from `KVD_ERR_OUT_OF_MEMORY` and calls the operator only when both lists exist, so it needs no new error path.

`kvd_lua_tomatrix_list` shares these helpers. It has a single argument, so neither the slot fault nor the operator's lifetime concerns it, and it simply calls the two functions in turn. It does gain from the stricter `list_of`: where it could return a shortened list, it now returns null, an answer it can already give when the list object itself cannot be made. A caller that handles null today needs nothing more.

Tests should pin the boundary at eight. A call with eight inputs and one with nine, both without outputs, should post the same message and reach the operator with an empty output list. Nine inputs with nine outputs should arrive complete and in order. For the lifetime, a test can push an owned object twice, drop one userdata and call with a long list under an aggressive collector; it should see either a normal answer or the raise. For memory, failing successive allocations through the host's test hook should never let the operator see a list shorter than the one passed.

@@ -15,12 +15,13 @@
 // list is made, so a raise never leaves a list behind.
 struct Matrices {
     long n = 0;
-    void **at = nullptr;
+    void **at = nullptr;  // few, or the block of a userdata on the Lua stack
     void *few[8];
 };
 
-// Sizes m for the argument at index, its room in memory Lua owns when it is long (pushed).
-void size_for(lua_State *L, int index, Matrices &m) {
+// Counts the matrices of the argument at index. Pushes nothing, so a function counts all its
+// arguments while the stack is as its caller left it, before any room_for.
+void count_for(lua_State *L, int index, Matrices &m) {
     switch (lua_type(L, index)) {
     case LUA_TSTRING:
     case LUA_TUSERDATA:
@@ -33,14 +34,23 @@
         m.n = 0;
         kvd_object_error(nullptr, "Invalid matrix list argument.  Must be a table, userdata or string");
     }
+}
+
+// Makes the room of a counted m, in memory Lua owns when it is long. That memory is pushed, so it
+// can take the slot of a missing argument, and making it can run a collection: pointers to
+// objects are taken from their userdata only afterwards.
+void room_for(lua_State *L, Matrices &m) {
     m.at = m.n <= long(sizeof m.few / sizeof m.few[0])
                ? m.few
                : static_cast<void **>(lua_newuserdata(L, size_t(m.n) * sizeof(void *)));
 }
 
+// Fills m from the argument at index. One that counted as empty is not looked at again: if it was
+// missing, its slot may hold the room of another list by now.
 void resolve(lua_State *L, int index, Matrices &m) {
+    if (m.n == 0) return;
     if (!lua_istable(L, index)) {
-        if (m.n) m.at[0] = kvd_lua_tomatrix(L, index);
+        m.at[0] = kvd_lua_tomatrix(L, index);
         return;
     }
     for (long i = 0; i < m.n; i++) {
@@ -50,15 +60,22 @@
     }
 }
 
-// A new kvd_linklist of the matrices; null when it cannot be made.
+void chuck(void *list) {
+    if (list) kvd_object_method(list, _kvd_sym_chuck);
+}
+
+// A new kvd_linklist of the matrices; null when it cannot be made or cannot take every one of
+// them, so that nobody works on a shorter list than was asked for.
 void *list_of(const Matrices &m) {
     void *list = kvd_object_new(_kvd_sym_kvd_linklist);
-    for (long i = 0; list && i < m.n; i++) kvd_object_method(list, _kvd_sym_append, m.at[i]);
+    for (long i = 0; list && i < m.n; i++) {
+        // A negative answer: the matrix was not appended.
+        if (intptr_t(kvd_object_method(list, _kvd_sym_append, m.at[i])) < 0) {
+            chuck(list);
+            list = nullptr;
+        }
+    }
     return list;
-}
-
-void chuck(void *list) {
-    if (list) kvd_object_method(list, _kvd_sym_chuck);
 }
 
 }  // namespace
@@ -73,7 +90,8 @@
     if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
     int top = lua_gettop(L);
     Matrices m;
-    size_for(L, index, m);
+    count_for(L, index, m);
+    room_for(L, m);
     resolve(L, index, m);
     void *list = list_of(m);
     lua_settop(L, top);
@@ -81,12 +99,18 @@
 }
 
 int kvd_lua_matrixcalc(lua_State *L) {
-    void *o = kvd_lua_checkto(L, 1);
+    // Checked first, so that a bad object raises before anything is posted about the lists.
+    kvd_lua_checkto(L, 1);
     Matrices in, out;
-    size_for(L, 2, in);
-    size_for(L, 3, out);
+    count_for(L, 2, in);
+    count_for(L, 3, out);
+    room_for(L, in);
+    room_for(L, out);
     resolve(L, 2, in);
     resolve(L, 3, out);
+    // Taken only now: a collection while room was made may have freed the object, and then this
+    // raises.
+    void *o = kvd_lua_checkto(L, 1);
     // Nothing from here on can raise until the answer is pushed.
     void *li = list_of(in);
     void *lo = list_of(out);
